Dialling the application's socket gives up on connection attempts that the system is still carrying out. If a signal interrupts the attempt and the system completes it in the background, the dial can fail with "already in progress" even though nothing is wrong. If the system queues the attempt, the endpoint is reported busy at once and a connection that was about to succeed is dropped. Such an attempt should get a brief, bounded chance to finish, and its real outcome should be reported. If it is still pending after that, the endpoint counts as busy. A full queue that the system refuses outright must still be reported busy immediately.

connectNow puts the socket into non-blocking mode, calls connect() and repeats the call for as long as it fails with EINTR. It treats success and EISCONN as 0 and passes any other errno on. Dial then turns EAGAIN and EINPROGRESS into errPipeBusy and returns everything else as a plain system error.

The weak point is the repeated call. POSIX says that a connect() interrupted by a signal is not cancelled: the request goes on asynchronously. A second connect() on the same socket then fails with EALREADY until the first request completes. The loop stops there, because EALREADY is not EINTR, and err becomes EALREADY. Dial's busy condition does not include that value, so a healthy attempt comes back as a hard failure.

EINPROGRESS has a related problem. It means the system has accepted the attempt and has not decided it yet, but the present code treats it as a final answer. Dial returns errPipeBusy, conn goes out of scope and the socket is closed. If the caller dials again, it starts from the beginning, and if the listener takes a millisecond to accept, each new dial can lose in the same way. The listener may meanwhile accept clients that have already left.

Both values describe the same state, an attempt that is still pending, so I handle them in one place. When err is EINPROGRESS or EALREADY, a small helper, settleConnect, polls the socket for POLLOUT and then reads SO_ERROR, which is the standard way to learn how an asynchronous connect() ended. If SO_ERROR is 0, the socket is connected. Any other value is the real reason for the failure, and connectNow passes it on.

I keep the EINTR loop and do not go straight to poll() after an interruption. Some systems drop an interrupted attempt instead of finishing it, and polling a socket that was never connected can report it ready with no pending error, which would look like success. Calling connect() again settles the question: it makes a fresh attempt, or it answers EISCONN, EALREADY or EINPROGRESS. Only the last two lead to the wait.

The simplest alternative is to add EALREADY to Dial's busy condition. That would remove the misleading failure, but it would still discard attempts that are about to succeed. Leaving the socket blocking is worse, because a listener that no longer accepts could then hold the relay for ever, which is what the non-blocking mode prevents. waitReady is not suitable either: it is meant for the standard streams and takes no time limit.

The wait therefore needs a bound, and I choose 100 milliseconds. That is ample for a local listener that is actually accepting, and short next to the relay's own retries of a busy endpoint. The limit is a deadline on the steady clock, so a signal during poll() shortens the remaining time and does not restart it. I round the remainder up to whole milliseconds, so the last fraction does not turn into a series of zero timeouts. Once the deadline has passed, poll() gets 0 and only checks the state. This does mean that a system which queues attempts to a full listener now answers busy after up to 100 milliseconds. EAGAIN never enters the helper, so that refusal is still immediate.

Suppose connect() fails with EINTR, the repeated call fails with EALREADY, and the listener completes the connection 5 milliseconds later. Today err is EALREADY and Dial returns it as an error. With the helper, poll() returns 1 after about 5 milliseconds, SO_ERROR is 0, connectNow restores the flags and returns 0, and Dial carries on with the connection. Now suppose connect() answers EINPROGRESS and the attempt is refused 5 milliseconds later. Today the result is errPipeBusy. With the helper it is ECONNREFUSED, which tells the caller that nobody is listening. If nothing happens for 100 milliseconds, the helper returns EINPROGRESS and Dial reports errPipeBusy, as it does now.

Dial's condition can stay as it is, because the helper gives EINPROGRESS for every attempt still pending at the deadline, including one that began as EALREADY. The comments do need to change. The one above connectNow says that it connects without waiting, which is no longer true for a pending attempt, and the one in Dial should say when EINPROGRESS can still arrive. The flags are restored after the wait, so the socket is non-blocking while it is polled and blocking again before anyone reads from it.

A test can pin down the neighbouring behaviour directly: a listener with room gives a working connection, and on Linux a listener with a full queue gives errPipeBusy without a noticeable delay. The pending branch is harder to provoke, because it depends on a system that finishes local connects asynchronously or on a signal at the right moment. For that branch I would rely on reading the four outcomes of the helper: connected, failed with its own errno, still pending, and an error from poll() or getsockopt() itself.

@@ -1,12 +1,14 @@
 #include "dialer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "compat-posix.h"
@@ -128,10 +130,38 @@
   }
 };
 
-// Connects without waiting, then makes the socket blocking again: a
+// How long an attempt that the system carries on with by itself may take to
+// go through: ample for a local listener that accepts, and short beside the
+// relay's own retries of a busy endpoint.
+constexpr std::chrono::milliseconds kSettleTime{100};
+
+// Waits, for kSettleTime at most, for the outcome of a connection attempt
+// that is still under way on the non-blocking socket `fd`. Gives 0 once it is
+// connected, the errno that the attempt failed with, or EINPROGRESS when it
+// is still undecided. A signal does not lengthen the wait.
+int settleConnect(int fd) {
+  using clock = std::chrono::steady_clock;
+  const auto deadline = clock::now() + kSettleTime;
+  pollfd p{fd, POLLOUT, 0};
+  int ready;
+  do {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
+    ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return errno;
+  if (ready == 0) return EINPROGRESS;
+  int err = 0;
+  socklen_t size = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) return errno;
+  return err;
+}
+
+// Connects without blocking, then makes the socket blocking again: a
 // listener whose queue is full (an application alive but no longer
 // accepting) would otherwise hold the relay for ever; so it answers EAGAIN
-// at once, which is a busy endpoint. An interrupted attempt is made again.
+// at once, which is a busy endpoint. An interrupted attempt is made again;
+// where the system went on with the first one, that answers EALREADY, and
+// the attempt is given a moment to settle, as one that was queued is.
 // Gives 0 or an errno.
 int connectNow(int fd, const sockaddr_un& sa) {
   int flags = ::fcntl(fd, F_GETFL);
@@ -140,6 +170,7 @@
   do rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
   while (rc != 0 && errno == EINTR);
   int err = rc == 0 || errno == EISCONN ? 0 : errno;
+  if (err == EINPROGRESS || err == EALREADY) err = settleConnect(fd);
   if (::fcntl(fd, F_SETFL, flags) != 0 && !err) err = errno;
   return err;
 }
@@ -156,7 +187,9 @@
   if (fd < 0) return error::fromErrno(errno, context);
   auto conn = socketConnection(fd);
   if (int err = connectNow(fd, to.sa)) {
-    // EINPROGRESS where a system queues the attempt instead of refusing it.
+    // EAGAIN is a full accept queue; EINPROGRESS is an attempt that the
+    // system took on and that was still undecided after kSettleTime. It is
+    // given up with its socket, and the next dial starts afresh.
     // macOS answers a full accept queue with ECONNREFUSED, as it answers a
     // socket that nobody listens on; there a busy application therefore
     // reads as one that is not running, and the relay may start another.
